When a loadout menu test fails, its output rarely says why. A click that does not go through gives the button's name but not the reason in words. A visibility check reports a bare true or false, a wrong text path reads only as "<missing>", and an unknown list stops the run without naming the lists that exist. The program's captured log is not printed by the fixture either. Failures should explain themselves, including a failed mission start in the save-failure test, where the file size limit can swallow the message. The existing checks must keep their meaning.

The fixture reads the menu through small helpers, and most failures in these tests surface inside one of them. So what a helper puts into its message is nearly all that somebody reading a build log gets. At present the helpers reduce several different causes to one answer, and the reader has to rerun the test under a debugger to separate them. I want each of these helpers to keep its pass or fail decision and to say more when it fails.

The click helper is the clearest case. Click compares the result of TryClickByName with ClickResult::Clicked and streams only the button name. ClickResult is a scoped enum with the values Clicked, NotFound, Hidden, NotInteractable and Covered. Nothing in these lines turns the value into words, so GoogleTest probably prints it as raw bytes. The UI header already declares a ToString for this enum, so the message can carry the reason without a table of my own.

ClickInList is weaker still. When the button pointer is null it prints the list and the index, but not how many buttons the list has. When TryClick refuses, there is no message at all. The list controller offers NumButtons and the button offers GetText, so both failures can be specific. For example, a request for button 7 of ModuleList while it holds two buttons reads "ModuleList 7" today, and it will read "no button 7 in ModuleList, which has 2".

Visible returns a bool that merges three situations: the object does not exist, it is itself switched off, or a parent is switched off. A failed EXPECT_TRUE then shows only that the value was false. I return testing::AssertionResult instead, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The test bodies need no new syntax, and the messages they already stream still work.

The explanation itself comes from a helper, Describe, which walks from the object up through its parents and names the nearest one that is switched off. Suppose EquipModule is switched on but sits below a panel named ModulePanel that is switched off. Today the failure says false; with Describe it says that EquipModule is below ModulePanel, which is switched off. The decision still rests on IsActiveInHierarchy, so the walk only shapes the message. An absent object also still counts as not visible, exactly as now.

Describe has one more branch, for an object whose whole chain is switched on while IsActiveInHierarchy is false. The scene object header says that this flag becomes true only once the scene is live, so the message names that state rather than claiming that the object is showing. The click message uses Describe too. TryClickByName picks the most promising object among all loaded scenes, while Find takes the first match in the active one, so the two could differ if names repeat. That is acceptable for a hint that stands beside the actual click result.

Text has a similar problem with its single "<missing>" answer. It can mean that the first name is absent from the scene, that the rest of the path leads nowhere, or that the object there has no Text component. With the path "VehicleInfo/Labl" and VehicleInfo present, the comparison shows "<missing>" today and will show "<missing: nothing at Labl below VehicleInfo>". I keep the word at the front, so the string still stands out from real menu text, and a path that resolves returns the same text as before.

List cannot return null because it returns a reference, so it reports the failure and aborts. I keep that, but the message has to do more, since it is the last thing the run prints. It will say whether the object is absent or merely lacks the ButtonsListController, and it will name the list controllers found in the loaded scenes. A misspelled name then stands next to the right one.

The program's own log matters as well. TestContext captures it, and from its header it looks as though the lines are kept for queries such as Logged rather than printed. A failing save or scene load may well have logged its cause, and that cause is gone when the context is destroyed. A destructor on LoadoutWorld is the right moment to print it, because a destructor body runs before the members are destroyed, so the context and the folder are both still usable.

The destructor prints only when testing::Test::HasFailure is true, so a passing test adds no output. Besides the captured lines and errors, it prints the active scene's name and the files in the data folder with their sizes. The sizes help because File gives an empty string for a missing file and for an empty one alike. A temporary file left beside the saved one would also show up there. An error may appear among both the errors and the lines, which I prefer to guessing how the context divides them.

This printing must not cause trouble of its own. Throwing from a destructor would end the process, so the folder walk uses the std::error_code forms of the filesystem calls, including increment. The output goes to std::cout, where it stays in order with GoogleTest's own output, and it is flushed at the end. The flush matters because std::abort runs no destructors and need not flush streams, which is also why List has to call the printing itself before it stops.

The save-failure test has a subtler gap. It lowers RLIMIT_FSIZE to 8 bytes and then calls Click, which checks the result while the limit still holds. If standard output is redirected to a regular file already longer than that, a failure message from Click cannot be written, and with SIGXFSZ ignored it simply disappears. The existing comment says that the limit must be lifted before any check, yet the check inside Click comes earlier.

I therefore separate pressing from checking. Press performs the click and steps one frame only if it went through, just as Click does now, and CheckClicked holds the assertion. Click combines the two for ordinary use. The save-failure test calls Press under the limit, restores the limit and the signal handler, and only then calls CheckClicked, so the same assertion is made where it can be printed. The call that lowers the limit also gains the errno text, since a bare -1 gives no reason.

No new test case is needed, because the behaviour of the menu is not in question and the improvement shows only on failure. The existing tests pin down what must hold: every expected text, visibility and file content stays as it is, and the save-failure test still requires that StartMission was actually clicked. I considered sending all failures through a shared GoogleTest listener, but a listener would not know the button, list or path involved. The helpers do know it, so the explanations belong there.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +65,36 @@
     ctx.runtime().Start(content::LoadoutScene::kBuildIndex);
     ctx.StepFrames(2);
   }
+  // The context captures the log and takes it along when it goes, so a failed test prints it here,
+  // while the context and the folder still exist.
+  ~LoadoutWorld() {
+    if (testing::Test::HasFailure()) PrintDiagnostics();
+  }
+  // What the program logged, what lies in the data folder and which scene runs. Called from the
+  // destructor, so the folder is read with error codes instead of exceptions.
+  void PrintDiagnostics() const {
+    std::cout << "--- captured errors: " << ctx.Errors().size() << "\n";
+    for (const std::string& line : ctx.Errors()) std::cout << line << "\n";
+    std::cout << "--- captured log lines: " << ctx.Lines().size() << "\n";
+    for (const std::string& line : ctx.Lines()) std::cout << line << "\n";
+    std::cout << "--- data folder\n";
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder.Path(), listError);
+    for (; !listError && entry != end; entry.increment(listError)) {
+      std::error_code sizeError;
+      const auto bytes = entry->file_size(sizeError);
+      std::cout << entry->path().filename().string() << ": ";
+      if (sizeError) {
+        std::cout << sizeError.message() << "\n";
+      } else {
+        std::cout << bytes << " bytes\n";
+      }
+    }
+    if (listError) std::cout << "cannot be listed: " << listError.message() << "\n";
+    // Flushed by hand, because List aborts right after this.
+    std::cout << "--- active scene: " << engine::ActiveScene().Name() << "\n" << std::flush;
+  }
   std::string FilePath() const { return folder.File("SavedLoadout.json"); }
   // Binary mode keeps the bytes as written, for exact comparison. A missing file reads as an empty
   // string.
@@ -86,32 +119,54 @@
     engine::SceneObject* o = Find(name);
     if (o == nullptr || o->GetComponent<k::ButtonsListController>() == nullptr) {
       // The return type is a reference, so a wrong list name cannot be handed back as null; it is
-      // reported and the run stops.
-      ADD_FAILURE() << "no list " << name;
+      // reported, next to the names that would have worked, and the run stops.
+      std::string known;
+      for (const auto* list : engine::FindObjectsOfType<k::ButtonsListController>(true)) known += " " + list->Name();
+      ADD_FAILURE() << "no list " << name << ": "
+                    << (o == nullptr ? "no such object" : "the object has no ButtonsListController")
+                    << "; lists in the loaded scenes:" << known;
+      // Aborting runs no destructors, so the log has to be printed here.
+      PrintDiagnostics();
       std::abort();
     }
     return *o->GetComponent<k::ButtonsListController>();
   }
   // The part before the first slash is searched for in the whole scene, the rest is a path below
-  // that object: "VehicleInfo/Label" is the Label under VehicleInfo. Any step that fails gives
-  // "<missing>", which reads well in a failed comparison.
+  // that object: "VehicleInfo/Label" is the Label under VehicleInfo. A step that fails gives
+  // "<missing: ...>" with the step named, which reads well in a failed comparison.
   std::string Text(const std::string& path) const {
     const auto slash = path.find('/');
-    engine::SceneObject* o = Find(path.substr(0, slash));
-    const engine::Transform* t = o != nullptr ? o->GetTransform().Find(path.substr(slash + 1)) : nullptr;
-    const auto* text = t != nullptr ? t->Owner().GetComponent<engine::Text>() : nullptr;
-    return text != nullptr ? text->GetText() : "<missing>";
-  }
-  void Click(const std::string& name) {
-    // An assertion in a helper leaves only the helper; the calling test goes on with its next
-    // line.
-    ASSERT_EQ(engine::UiSystem::Current().TryClickByName(name), engine::UiSystem::ClickResult::Clicked) << name;
-    ctx.StepFrames(1);
-  }
+    const std::string top = path.substr(0, slash);
+    const std::string below = path.substr(slash + 1);
+    engine::SceneObject* o = Find(top);
+    if (o == nullptr) return "<missing: no object " + top + ">";
+    const engine::Transform* t = o->GetTransform().Find(below);
+    if (t == nullptr) return "<missing: nothing at " + below + " below " + top + ">";
+    const auto* text = t->Owner().GetComponent<engine::Text>();
+    if (text == nullptr) return "<missing: no Text component on " + path + ">";
+    return text->GetText();
+  }
+  using ClickResult = engine::UiSystem::ClickResult;
+  // The press without the check, for a test that cannot print a failure at that moment. It hands
+  // the result to CheckClicked later.
+  ClickResult Press(const std::string& name) {
+    const ClickResult result = engine::UiSystem::Current().TryClickByName(name);
+    if (result == ClickResult::Clicked) ctx.StepFrames(1);
+    return result;
+  }
+  // An assertion in a helper leaves only the helper; the calling test goes on with its next line.
+  void CheckClicked(const std::string& name, ClickResult result) const {
+    ASSERT_EQ(result, ClickResult::Clicked)
+        << "click on " << name << ": " << engine::ToString(result) << "; " << Describe(name);
+  }
+  void Click(const std::string& name) { CheckClicked(name, Press(name)); }
   void ClickInList(const std::string& list, int index) {
-    k::ButtonController* b = List(list).At(index);
-    ASSERT_NE(b, nullptr) << list << " " << index;
-    ASSERT_EQ(engine::UiSystem::Current().TryClick(b->button->Owner()), engine::UiSystem::ClickResult::Clicked);
+    const k::ButtonsListController& buttons = List(list);
+    k::ButtonController* b = buttons.At(index);
+    ASSERT_NE(b, nullptr) << "no button " << index << " in " << list << ", which has " << buttons.NumButtons();
+    const ClickResult result = engine::UiSystem::Current().TryClick(b->button->Owner());
+    ASSERT_EQ(result, ClickResult::Clicked)
+        << "click on button " << index << " (" << b->GetText(0) << ") in " << list << ": " << engine::ToString(result);
     ctx.StepFrames(1);
   }
   // Text slot `slot` of each button the list shows.
@@ -124,11 +179,27 @@
     }
     return out;
   }
-  bool Visible(const std::string& name) const {
+  // Whether the object is showing, in words for a failure message; if it is not, the nearest
+  // switched-off object on the way up is named.
+  static std::string Describe(const std::string& name) {
+    const engine::SceneObject* o = Find(name);
+    if (o == nullptr) return "no object " + name + " in the active scene";
+    if (o->IsActiveInHierarchy()) return name + " is switched on with all its parents";
+    for (const engine::Transform* t = &o->GetTransform(); t != nullptr; t = t->Parent()) {
+      const engine::SceneObject& owner = t->Owner();
+      if (owner.IsActiveSelf()) continue;
+      if (&owner == o) return name + " is itself switched off";
+      return name + " is below " + owner.Name() + ", which is switched off";
+    }
+    return name + " is in a scene that is not live";
+  }
+  // EXPECT_TRUE and EXPECT_FALSE print the message of an assertion result when they fail.
+  testing::AssertionResult Visible(const std::string& name) const {
     const engine::SceneObject* o = Find(name);
     // Asks for the whole chain of parents, so an object on a hidden panel counts as not visible
     // even if it is itself switched on.
-    return o != nullptr && o->IsActiveInHierarchy();
+    const bool visible = o != nullptr && o->IsActiveInHierarchy();
+    return (visible ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(name);
   }
   // What the display vehicle carries, mount by mount ("" for an empty mount).
   Texts DisplayedModules() const {
@@ -245,13 +316,15 @@
   // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
   // soft one again without extra rights.
   tiny.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  w.Click("StartMission");
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0) << std::strerror(errno);
+  // Press and not Click: the test output may itself go to a file, and a failure printed under the
+  // limit would be lost.
+  const auto pressed = w.Press("StartMission");
   // Restored before any check, because the limit holds for the whole process and would also cut
-  // off other files written by the test run. A failed assertion inside Click returns only from
-  // Click, so this line is still reached.
+  // off other files written by the test run.
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, previous);
+  w.CheckClicked("StartMission", pressed);
 
   EXPECT_TRUE(w.Visible("SaveFailed"));
   // Byte for byte the old content: a save that wrote straight into the file would have left it cut
